The test of check_for_update asks just the trusted HTTPS server, so nothing in it shows what the update check reports when the configured endpoint is plain HTTP or a server with an untrusted certificate. Cover both situations there: the result must be a failure carrying the fetch's own reason, and neither server may receive a request. A check that went wrong here would mislead the user.

The loop builds its address with server_url(L"https", port, c.path), so a Case can choose a path but neither the scheme nor the server. The rows therefore exercise response bodies and status codes, while an endpoint that is refused before any response exists has no way into the table. The nearest row is /http-url.txt, but that one concerns a download url inside a body fetched over HTTPS, and its message, "Update URL must start with https://", comes from the reader.

I give Case two trailing members with defaults: scheme, which is L"https", and server_port, where 0 means the trusted server's port. The existing rows then keep their exact text and still build the same address. Putting a scheme and a port into every row would rewrite the table for the sake of two entries. A separate test would have to repeat saving and restoring update_endpoint and the 0x5A fill of the record, which the loop already does.

For /missing.txt, the loop today asks the trusted server over HTTPS and expects ok 0 with "Update server returned HTTP 404.", and the new lines leave that as it is. It also shows that a failure of the fetch reaches result.error unchanged. A row with scheme L"http" and the plain server's port should therefore give ok 0, newer 0 and "Update URL must use HTTPS.", because fetch_update_text refuses any address that is not https://. The same path over HTTPS on the untrusted server should give ok 0, newer 0 and "Failed to fetch update information.", which is probably the text for any connection that cannot be verified.

An error text alone does not prove that nothing was sent. Both new rows therefore request /latest.txt with a tag from request_tag, and after the loop I expect server_requests() not to contain that tag. The tag matters because the request log is shared, and other tests probably ask for /latest.txt as well. An absence check would also pass if the log were empty or unreadable, so I first expect the log to hold "trusted /latest.txt", which the first row's request should leave there. The refused path is kept in a named std::wstring declared before the table, because the rows store only its c_str() pointer and the string has to outlive the loop.

The two refused rows share one path, so a message that prints only c.path could not tell them apart. A SCOPED_TRACE with the full address solves this for each assertion in the loop body without touching those assertions. The log checks belong after update_endpoint is restored, since they concern the whole run and not one row. What the test should pin down is the pair of outcomes for each refused endpoint: the exact reason in the record, and no request in the log. It needs no new path on the servers.

@@ -155,7 +155,14 @@
         const wchar_t* version;
         const wchar_t* url;
         const wchar_t* error;
-    };
+        // Where the path is requested; most rows ask the trusted server over HTTPS.
+        const wchar_t* scheme = L"https";
+        unsigned server_port = 0; // 0: the trusted server's port
+    };
+    // The rows whose server must not get a request carry a tag to look for in the shared request
+    // log. The string outlives the loop, as the rows keep only a pointer into it.
+    const std::wstring refused_tag = request_tag(L"check-refused");
+    const std::wstring refused_path = L"/latest.txt" + refused_tag;
     // The 8192-byte body still parses, with its own download url; a body naming an http url is
     // rejected by the reader, not by the fetch.
     const Case cases[] = {
@@ -166,12 +173,20 @@
         {L"/http-url.txt", 0, 0, nullptr, nullptr, L"Update URL must start with https://"},
         {L"/missing.txt", 0, 0, nullptr, nullptr, L"Update server returned HTTP 404."},
         {L"/8193.txt", 0, 0, nullptr, nullptr, L"Update response is too large."},
+        // An endpoint the fetch itself refuses: plain HTTP, then a certificate nobody trusts.
+        {refused_path.c_str(), 0, 0, nullptr, nullptr, L"Update URL must use HTTPS.", L"http",
+         update_test_server().plain},
+        {refused_path.c_str(), 0, 0, nullptr, nullptr, L"Failed to fetch update information.", L"https",
+         update_test_server().untrusted},
     };
     // update_endpoint is pointed at each case's url string in turn and restored after the loop, so
     // later tests do not keep a pointer into the last url.
     const wchar_t* saved = update_endpoint;
     for (const Case& c : cases) {
-        const std::wstring url = server_url(L"https", port, c.path);
+        const unsigned server_port = c.server_port != 0 ? c.server_port : port;
+        const std::wstring url = server_url(c.scheme, server_port, c.path);
+        // The refused rows share a path, so a failure also names the whole address.
+        SCOPED_TRACE(narrow(url));
         update_endpoint = url.c_str();
         UpdateResult result;
         // Filling the record with 0x5A bytes makes any field check_for_update leaves unset show as
@@ -189,6 +204,12 @@
         }
     }
     update_endpoint = saved;
+
+    // The log holds the first row's request, so it was readable and the absence below means something.
+    const std::string requests = server_requests();
+    EXPECT_NE(requests.find("trusted /latest.txt"), std::string::npos);
+    EXPECT_EQ(requests.find(narrow(refused_tag)), std::string::npos)
+        << "the check may send no request to the plain or the untrusted server";
 }
 
 } // namespace
